ReadDeclaredEffect accepts a module whose declared defaults contradict its own declarations: a Blur or Intensity default outside the slider's valid range, a valid range whose minimum is above its maximum, or a Glow Type default that is not one of its choices. Hosts start from these defaults, so such a module should be refused when it is read, with a one-line reason giving the parameter and the offending values.

Once the number of Glow Type names agrees with popup.choiceCount, ReadDeclaredEffect returns true without comparing any default with the range or choices declared beside it. The frei0r and MLT hosts then assign DeclaredDefaults(declared) to settings.effect, so a contradictory default becomes the starting value of a render. At best a later step refuses it, probably with a message that no longer points at the module's declaration.

I want the check inside ReadDeclaredEffect because it already returns false with a reason, and the callers in frei0r, MLT and the tool already test that result. Clamping a bad default would be the other obvious way, but it would hide the module's mistake and make the host show a default that the module never declared. Checking in DeclaredDefaults does not work well either, since it returns a plain EffectSettings and has no way to give a reason.

Take a Blur slider valid from 0 to 3276800, which is 50 in 16.16, with a default of 3932160, which is 60. If the slots and the choice count are otherwise right, the function returns true today. With the check it returns false with "the module's Blur defaults to 60 outside its valid range, 0 to 50". Similarly, a Glow Type with the two choices "Center|Edge" and a default of 3 passes today. It will give "the module's Glow Type defaults to choice 3 but its choices run from 1 to 2".

Both ends of a slider's range count as valid, so a default equal to validMin or validMax still passes, and so does a range of a single value. A range with its minimum above its maximum gets its own reason, because no default could satisfy it and blaming the default would point at the wrong field. Popup choices are numbered from 1, so a default of 0 is refused as well. The popup check comes after the count comparison, so a module that fails that comparison keeps the reason it gets now. The popup is tested first, then Blur, then Intensity, and only the first fault is reported. The comparisons use the raw 16.16 integers, while the text goes through FixedText, which rounds to four decimal places. A default one unit above the maximum is therefore refused even when both numbers print alike, and I accept that for such a tiny excess.

Blur and Intensity share a helper that takes the parameter's name as a fixed text, in the same way that the existing count message writes Glow Type directly. The signature stays as it is, and a module with consistent declarations still gets true. Tests should pin down defaults exactly at both ends of a slider's range, one just outside each end, an inverted range, and popup defaults of 0, 1, the last choice and one past it. They should also confirm that a wrong choice count is still reported ahead of a bad default.

@@ -40,6 +40,22 @@
     return slot != nullptr && slot->type == type;
 }
 
+// Whether the slider's valid range holds a value at all and its default lies in it, both ends
+// included. The comparisons are on the 16.16 values; the reason shows them in decimals.
+bool SliderIsConsistent(const char *name, const DeclaredSlider &slider, std::string *reason) {
+    std::string range = FixedText(slider.validMin) + " to " + FixedText(slider.validMax);
+    if (slider.validMin > slider.validMax) {
+        *reason = std::string("the module's ") + name + " has an empty valid range, " + range;
+        return false;
+    }
+    if (slider.defaultValue < slider.validMin || slider.defaultValue > slider.validMax) {
+        *reason = std::string("the module's ") + name + " defaults to " +
+                  FixedText(slider.defaultValue) + " outside its valid range, " + range;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadDeclaredEffect(const minihost::Host &host, DeclaredEffect *declared, std::string *reason) {
@@ -70,7 +86,16 @@
                   std::to_string(popup.choiceCount);
         return false;
     }
-    return true;
+    // The hosts start from the declared defaults, so each one has to be a value that its own
+    // parameter allows. Choices are numbered from 1.
+    if (popup.defaultChoice < 1 || popup.defaultChoice > popup.choiceCount) {
+        *reason = "the module's Glow Type defaults to choice " +
+                  std::to_string(popup.defaultChoice) + " but its choices run from 1 to " +
+                  std::to_string(popup.choiceCount);
+        return false;
+    }
+    return SliderIsConsistent("Blur", declared->blur, reason) &&
+           SliderIsConsistent("Intensity", declared->intensity, reason);
 }
 
 EffectSettings DeclaredDefaults(const DeclaredEffect &declared) {
